The canvas inspector tests repeat the same steps by hand. The panel width and height are written as a pair of assignments in six places. The sum of absolute differences of a block is counted by two nearly identical loops in one hover test. The comparison of a paint with vectors on against one with vectors off is spelled out twice, and only one of the two resets the play phase. Please have each of these steps written once and shared by the tests, so that a reader sees what each test checks. Every existing check must stay as strict as it is.

The tests built on this fixture drive a real canvas, and several of them need the same three steps. They fix the panel size, compare a paint with the vector overlay against one without it, and count a block's sum of absolute differences from the canvas's intensity planes. Today each test carries its own copy of these steps, so the lines that say what is being tested sit among lines that only prepare it.

The panel size is the most frequent case. OpenPair, the legend test, the thinning test, the no-overlay test and, twice, the test of hovering before a run all assign m_panelWidth and then m_panelHeight. These are always set together, because one without the other gives panels of the wrong shape. The assignments come after images are opened, since the frame chooses a panel size of its own once a file is decoded. Nothing at those places explains this order, so a short comment on a shared function is worth having.

I add SetPanels(width, height) to the fixture and call it at all six places. I keep the Render call out of it. OpenPair and the hover test render straight afterwards to set the origin, but with different client sizes, 400 x 300 and 400 x 200. The legend test first turns m_showVectors on and then renders at 1000 x 700. A function that also rendered would need two more arguments and would add a paint to tests that do not ask for one.

The second repetition is in the no-overlay test. It makes one shot with vectors and one without, and compares their bytes with std::memcmp, first while playing and then after the field is dropped. The playing half resets playPhase before each shot, because a paint of a playing panel reads the phase to choose its picture and then advances it. Without the reset the two shots could show different pictures for a reason that has nothing to do with vectors. The second half has no reset, as m_playImages is false by then.

I put this into VectorsDrawNothing(), which resets playPhase before both shots and returns whether the bytes are equal. In the second half the reset is new, but it should not alter the pictures, because the phase matters only to a panel that plays. It does mean that this test ends with the phase at 0 rather than at whatever the playing shots left. That is the cleaner state for a global that outlives the test, and I expect no other test to count on the old value.

The third repetition is the pair of SAD loops in the hover test. The first compares the moved block with its match, and the second compares the block at (80, 32) with the one at the same place in image 1. The second loop is the first with a displacement of (0, 0). PlaneSad(x, y, dx, dy) covers both, with the block size fixed at 16, which is the size OpenPair sets for the frame and the canvas.

The pipeline already declares BlockSad, which computes the same quantity, and calling it here would be shorter still. I decide against it. The hover text probably gets its SAD from that very function or from the run's stored cost, so the test would then compare the program with itself. The plain loop over m_grey1 and m_grey2 is an independent count, and I want the comment on PlaneSad to say so, or someone will later replace it with BlockSad in good faith.

Two examples show that the arithmetic is unchanged. For the moved block the present loop starts at j = 0, i = 0 with m_grey2 at index 32 * 128 + 64, which is 4160, and m_grey1 at index (32 + 8) * 128 + 64 - 12, which is 5172. PlaneSad(kMovedX, kMovedY, kMovedDx, kMovedDy) forms the same two indices and walks the same 256 pairs. The expected sum is still 0, because the block was copied. For (80, 32) with no displacement, both the present loop and PlaneSad(bx, by, 0, 0) start at index 4176 in both planes, and the total still goes into the expected text after "SAD ".

The checks keep their strength. EXPECT_EQ(0, std::memcmp(...)) becomes EXPECT_TRUE on a function that returns whether that same memcmp over kClientWidth * kClientHeight * 3 bytes is 0. A single differing byte fails the test as before. The failure message loses the sign of the memcmp result, which says nothing useful about a picture, and the line number still tells the playing case from the case without a field. The check that the copied block's SAD is 0 also stays, since it proves the fixture is what the hover text claims.

One more candidate is the pair of shots named off and on, as in the thinning test. I leave those alone. That test goes on to look at particular pixels of both pictures, so it needs the images themselves, and each shot is already a single call to Shot. Hiding them would save almost nothing and make the pixel loops harder to follow.

There is a small ordering point in the no-overlay test. Today m_playImages goes back to false before the playing shots are compared, and with the shared function the comparison comes first. EXPECT_TRUE does not leave the test on failure, so the flag is still reset before the second image is opened. Shot itself sets m_showVectors to false at its end, so no state of the overlay leaks from one comparison into the next.

No new test is needed, because the existing ones exercise all three functions with the values they use now. What they must go on pinning down is that the overlay changes no byte while playing or without a field, and that the hover text's SAD equals a count made directly from the planes. No new include is needed either, since std::memcmp, std::abs and playPhase are already used in these tests.

@@ -59,9 +59,14 @@
     canvas().SetSearchRange(16);
     ASSERT_TRUE(frame_->OpenImage1(WritePng("inspect1.png", image1)));
     ASSERT_TRUE(frame_->OpenImage2(WritePng("inspect2.png", image2)));
-    canvas().m_panelWidth = image1.width;
-    canvas().m_panelHeight = image1.height;
+    SetPanels(image1.width, image1.height);
     Render(canvas(), kClientWidth, kClientHeight);  // sets the origin
+  }
+  // Fixes the size of each panel; called after the images are opened, as
+  // opening one makes the frame choose a size of its own.
+  void SetPanels(int width, int height) {
+    canvas().m_panelWidth = width;
+    canvas().m_panelHeight = height;
   }
   void OpenMovedBlockPair() {
     const RgbImage image1 = NoiseRgb(kWidth, kHeight, 41);
@@ -74,6 +79,27 @@
     const wxImage shot = Render(canvas(), kClientWidth, kClientHeight);
     canvas().m_showVectors = false;
     return shot;
+  }
+  // Whether a paint with the vectors on equals one with them off, byte for
+  // byte. Both start from the same play phase, which a playing paint advances.
+  bool VectorsDrawNothing() {
+    playPhase = 0;
+    const wxImage on = Shot(true);
+    playPhase = 0;
+    const wxImage off = Shot(false);
+    return std::memcmp(on.GetData(), off.GetData(), kClientWidth * kClientHeight * 3) == 0;
+  }
+  // Sum of absolute differences between image 2's 16 x 16 block at (x, y)
+  // and image 1's at (x + dx, y + dy), on the canvas's intensity planes of
+  // an OpenPair pair. Counted here rather than by BlockSad, so that the
+  // program's numbers are checked against an independent count.
+  long PlaneSad(int x, int y, int dx, int dy) {
+    long sad = 0;
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i)
+        sad += std::abs(canvas().m_grey2[(y + j) * kWidth + x + i] -
+                        canvas().m_grey1[(y + dy + j) * kWidth + x + dx + i]);
+    return sad;
   }
   std::string Hover(int imageX, int imageY, int column, int row) {
     return std::string(
@@ -299,8 +325,7 @@
   // Panels three times the images' size, in a client area of 1000 x 700.
   const int scale = 3, panelWidth = 3 * kWidth, panelHeight = 3 * kHeight;
   const int ox = (1000 - 2 * panelWidth) / 2, oy = (700 - 2 * panelHeight) / 2;
-  canvas().m_panelWidth = panelWidth;
-  canvas().m_panelHeight = panelHeight;
+  SetPanels(panelWidth, panelHeight);
   canvas().m_showVectors = true;
   const wxImage on = Render(canvas(), 1000, 700);
   for (int row : {0, 1}) {
@@ -340,8 +365,7 @@
   ASSERT_TRUE(frame_->OpenImage1(WritePng("thin1.png", image1)));
   ASSERT_TRUE(frame_->OpenImage2(WritePng("thin2.png", ShiftedRgb(image1, 2, 0))));
   ASSERT_EQ(canvas().m_vectors.blockSize, 4);
-  canvas().m_panelWidth = kWidth;
-  canvas().m_panelHeight = kHeight;
+  SetPanels(kWidth, kHeight);
   const wxImage off = Shot(false);
   const wxImage on = Shot(true);
   // Blocks of 4 pixels: an arrow every third block, so that of the rows
@@ -361,24 +385,15 @@
 TEST_F(InspectorTest, NoOverlayWithoutAFieldOrWhilePlaying) {
   OpenMovedBlockPair();
   canvas().m_playImages = true;
-  playPhase = 0;
-  const wxImage playingOn = Shot(true);
-  playPhase = 0;
-  const wxImage playingOff = Shot(false);
+  EXPECT_TRUE(VectorsDrawNothing());
   canvas().m_playImages = false;
-  EXPECT_EQ(
-      0, std::memcmp(playingOn.GetData(), playingOff.GetData(), kClientWidth * kClientHeight * 3));
 
   // A new image 2 of another size drops the field of the pair before, and
   // with no field there is nothing to draw.
   ASSERT_TRUE(frame_->OpenImage2(WritePng("other_size.png", NoiseRgb(kWidth, 64, 43))));
   EXPECT_TRUE(canvas().m_vectors.empty());
-  canvas().m_panelWidth = kWidth;
-  canvas().m_panelHeight = kHeight;
-  const wxImage withoutFieldOn = Shot(true);
-  const wxImage withoutFieldOff = Shot(false);
-  EXPECT_EQ(0, std::memcmp(withoutFieldOn.GetData(), withoutFieldOff.GetData(),
-                           kClientWidth * kClientHeight * 3));
+  SetPanels(kWidth, kHeight);
+  EXPECT_TRUE(VectorsDrawNothing());
 }
 
 // --- Hover text ------------------------------------------------------------
@@ -389,12 +404,7 @@
   const MyCanvas& c = canvas();
   const int px = 70, py = 35;  // inside the moved block
   const size_t pixel = static_cast<size_t>(py) * kWidth + px;
-  long sad = 0;
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      sad += std::abs(c.m_grey2[(kMovedY + j) * kWidth + kMovedX + i] -
-                      c.m_grey1[(kMovedY + kMovedDy + j) * kWidth + kMovedX + kMovedDx + i]);
-  EXPECT_EQ(sad, 0);  // the block was copied
+  EXPECT_EQ(PlaneSad(kMovedX, kMovedY, kMovedDx, kMovedDy), 0);  // the block was copied
   const std::string details = "\npixel (70, 35): intensity " + std::to_string(c.m_grey1[pixel]) +
                               " in image 1, " + std::to_string(c.m_grey2[pixel]) +
                               " in image 2\nblock (64, 32): displacement (-12, 8), SAD 0";
@@ -409,11 +419,7 @@
 
   // A block whose match is not exact: its SAD from the planes.
   const int bx = 80, by = 32;  // right of the moved block, (0, 0) in the field
-  long expected = 0;
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      expected +=
-          std::abs(c.m_grey2[(by + j) * kWidth + bx + i] - c.m_grey1[(by + j) * kWidth + bx + i]);
+  const long expected = PlaneSad(bx, by, 0, 0);
   const std::string text = Hover(bx + 1, by + 1, 1, 0);
   EXPECT_NE(text.find("\nblock (80, 32): displacement (0, 0), SAD " + std::to_string(expected)),
             std::string::npos)
@@ -427,16 +433,14 @@
 
 TEST_F(InspectorTest, HoverBeforeARunAndInTheStripBesideTheBlocks) {
   ASSERT_TRUE(frame_->OpenImage1(WritePng("alone.png", NoiseRgb(120, 60, 44))));
-  canvas().m_panelWidth = 120;
-  canvas().m_panelHeight = 60;
+  SetPanels(120, 60);
   Render(canvas(), 400, 200);
   const int ox = canvas().m_originX, oy = canvas().m_originY;
   EXPECT_EQ(canvas().HoverText(ox + 10, oy + 20), "Image 1\npixel (10, 20)");
   EXPECT_EQ(canvas().HoverText(ox + 130, oy + 20), "Image 2");  // no image 2 yet
 
   ASSERT_TRUE(frame_->OpenImage2(WritePng("alone2.png", NoiseRgb(120, 60, 45))));
-  canvas().m_panelWidth = 120;
-  canvas().m_panelHeight = 60;
+  SetPanels(120, 60);
   Render(canvas(), 400, 200);
   // 8 x 8 blocks: rows 56..59 lie below the last whole block.
   const std::string strip(canvas().HoverText(ox + 120 + 115, oy + 58).utf8_str());
